Scripts can give actions fractional velocities and accelerations, but they cannot read most of them back with the fraction. Positions have no fractional access at all. Reading a value, changing it and storing it therefore rounds it to whole pixels, which spoils slow movement.

Please give scripts the missing `Float` counterparts, named after the existing methods: local and global position getters, position setters including the `setInit` pair, velocity and Y acceleration getters on both actions and states. Also let scripts step an action's position, velocity or acceleration by a fraction through `addCurXFloat`, `addCurVelXFloat`, `addCurAccXFloat` and their Y forms. Existing methods must behave as before.

The gap shows in the bind lists. For an action, `setCurVelXFloat` and `setCurVelYFloat` are bound, but the only velocity getters beside them are `getCurVelX` and `getCurVelY`. Acceleration is uneven: `getCurAccXFloat` is there, while Y has only `getCurAccY` next to `setCurAccYFloat`. The state's list has the same shape, with `setVelXFloat` and `setVelYFloat` but no matching getters, and `setAccYFloat` without a getter too. Position on the actor is whole-pixel only: `getCurX`, `getCurXGlobal`, `setCurX` and the Y forms.

The engine itself keeps these values in 1/1024 pixel, as public fields: `x` and `y` on `CGameActor`, and `velX`, `velY`, `accX`, `accY` on `CActionState`. The getters without `Float` return an int, so the fraction is lost at the point where a value reaches the script. The data is there; only the binding does not hand it out.

A concrete case is an action facing right whose script sets an X velocity of 0.75. That is 768 raw units. `getCurVelX` answers an int, rounded to 1 according to the declaration of the state's getter. If the script stores this 1 through `setCurVelX`, the raw value becomes 1024, and the action is a third faster although the script meant to change nothing. With the new getter the script reads 0.75, and passing that to `setCurVelXFloat` gives 768 again.

I put this into free functions in the bind file rather than new members on the classes. `Def` already takes a function whose first parameter is the object, and `ActionOnReset` and `HitRectOf` are bound that way. The fields I need are public, so the game classes stay as they are and the whole addition is about what scripts can see.

Returning the raw integers would be the shorter route, but it would push the factor 1024 into every script, and it would not match the `Float` methods scripts already use. I keep pixels as the unit and the `Float` suffix as the name pattern. One constant, `kRawPerPixel`, holds the factor for all the new functions.

`RawToPixels` takes a 64-bit argument. `GlobalX` and `GlobalY` return 64 bits because they add the copied parent position to the local one, and narrowing that sum first could wrap it. The division happens in double and the result is then narrowed to float. A float holds 24 significant bits, so every raw value up to 16384 pixels from zero comes out exactly. Farther out, the last units round.

That limit is one reason for the `add` methods. A read followed by a store goes through a float twice, whereas `AddPixels` works on the raw integer itself and touches only the step. It is also the more natural call for a push or a drift, and `addDamage` on the actor is a precedent for the name. A velocity of 768 raw units with a step of 0.25 becomes 768 + 256 = 1024, which reads back as 1.0.

`AddPixels` truncates the step toward zero before adding it. If I truncated the sum instead, the same tiny step could count or vanish depending on the sign of the value it meets. This way a step smaller than 1/1024 pixel changes nothing in either direction. The existing `Float` setters are declared to truncate toward zero as well, so the setters I build on this function, through `PixelsToRaw`, follow the same rule.

Converting an out-of-range double to a 32-bit integer is undefined behaviour in C++, and scripts can pass any float. I therefore clamp the sum to the range of a raw field. An infinite or huge step stops at the nearest end instead of wrapping to the other side. A step that is not a number leaves the value as it is, and since `PixelsToRaw` starts from 0, storing such a value gives 0.

X on an action needs care with the facing. The action's velocity and acceleration methods speak in screen direction, so X is negated when the action faces left, while the state's field counts forwards. `ScreenSign` captures this for the new getter and for both X steps. For an action facing left with 768 in `velX`, `getCurVelXFloat` gives -0.75. Adding -0.25 turns into a forward step of 256 units, so the field becomes 1024 and the getter gives -1.0.

In the getter I apply the sign to the integer, widened to 64 bits, and convert afterwards. Negating the float would turn a resting action facing left into -0.0, which a script could print with a stray minus sign. It also avoids negating the lowest 32-bit value in 32 bits, which would overflow. The state's own getters apply no sign, because a state has no facing of its own.

The position setters write only `x` or `y`. `setCurX` is declared to set the local position without moving the movie holder, and I want the fractional form to do the same, so it does not call `PlaceMovieHolder`. The `setInitXFloat` and `setInitYFloat` names map to the same functions as `setCurXFloat` and `setCurYFloat`, just as `setInitX` maps to `setCurX`. The comment above that pair has to mention the fractional forms as well.

Every existing registration keeps its name and its target, so scripts that use whole pixels get what they get now. The new names on `CGameActor` reach actions because the action class is prebound with the actor class as its base. Lands probably inherit them as well, which still has to be checked against their own bind. A step to velocity does not consult the velocity limits; those are probably applied when the action moves, as for a velocity that is set directly.

Tests should run through a script, since the registration is part of the work. They should pin that 0.75 survives a read and a store, that the 0.25 step gives 1.0, and that a left-facing action shows -0.75 for a forward 768 while its state shows 0.75. A child with a fractional local position should include the parent's position in the global getter only. For the extremes, a huge positive step should leave the position at the upper end of the raw range, and a step below 1/1024 pixel should leave it unchanged.

@@ -10,6 +10,9 @@
 #include "script/ScriptClasses.h"
 #include "script/UnknownName.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace ArcBolt::Script {
@@ -21,6 +24,60 @@
 using Game::CGameContext;
 
 namespace {
+
+// Positions, velocities and accelerations are kept in raw units of 1/1024 pixel, 32 bits each.
+constexpr int kRawPerPixel = 1024;
+constexpr double kRawLowest = INT32_MIN;
+constexpr double kRawHighest = INT32_MAX;
+
+// A raw value in pixels, with its fraction. It takes 64 bits because a global position is the
+// sum of two raw values.
+float RawToPixels(std::int64_t raw) {
+    return static_cast<float>(static_cast<double>(raw) / kRawPerPixel);
+}
+
+// The raw value moved by a number of pixels. The step is truncated toward zero to whole raw
+// units before it is added, so its effect does not depend on the value it meets. A sum past the
+// raw range stops at the nearest end, and a step that is not a number changes nothing.
+std::int32_t AddPixels(std::int32_t raw, float pixels) {
+    const double step = std::trunc(static_cast<double>(pixels) * kRawPerPixel);
+    if (std::isnan(step)) return raw;
+    return static_cast<std::int32_t>(std::clamp(raw + step, kRawLowest, kRawHighest));
+}
+
+// Pixels as a raw value, under the same rules; what is not a number gives 0.
+std::int32_t PixelsToRaw(float pixels) {
+    return AddPixels(0, pixels);
+}
+
+// The actor's position with its fraction: local, and global with the parent's part.
+float ActorXFloat(const CGameActor& a) {
+    return RawToPixels(a.x);
+}
+float ActorYFloat(const CGameActor& a) {
+    return RawToPixels(a.y);
+}
+float ActorXGlobalFloat(const CGameActor& a) {
+    return RawToPixels(a.GlobalX());
+}
+float ActorYGlobalFloat(const CGameActor& a) {
+    return RawToPixels(a.GlobalY());
+}
+
+// These change the local position only; like setCurX and setCurY they leave the movie holder
+// where it is.
+void SetActorXFloat(CGameActor& a, float pixels) {
+    a.x = PixelsToRaw(pixels);
+}
+void SetActorYFloat(CGameActor& a, float pixels) {
+    a.y = PixelsToRaw(pixels);
+}
+void AddActorXFloat(CGameActor& a, float pixels) {
+    a.x = AddPixels(a.x, pixels);
+}
+void AddActorYFloat(CGameActor& a, float pixels) {
+    a.y = AddPixels(a.y, pixels);
+}
 
 void BindGameActor(xtal::Environment& env, const xtal::Value& cls) {
     ScriptClassBuilder b(env, cls);
@@ -46,11 +103,19 @@
     b.Def<&CGameActor::getParentID>("getParentID");
     b.Def<&CGameActor::removeParent>("removeParent");
     b.Def<&CGameActor::getCurX>("getCurX");
+    b.Def<&ActorXFloat>("getCurXFloat");
     b.Def<&CGameActor::getCurXGlobal>("getCurXGlobal");
+    b.Def<&ActorXGlobalFloat>("getCurXGlobalFloat");
     b.Def<&CGameActor::setCurX>("setCurX");
+    b.Def<&SetActorXFloat>("setCurXFloat");
+    b.Def<&AddActorXFloat>("addCurXFloat");
     b.Def<&CGameActor::getCurY>("getCurY");
+    b.Def<&ActorYFloat>("getCurYFloat");
     b.Def<&CGameActor::getCurYGlobal>("getCurYGlobal");
+    b.Def<&ActorYGlobalFloat>("getCurYGlobalFloat");
     b.Def<&CGameActor::setCurY>("setCurY");
+    b.Def<&SetActorYFloat>("setCurYFloat");
+    b.Def<&AddActorYFloat>("addCurYFloat");
     b.Def<&CGameActor::getDrawX>("getDrawX");
     b.Def<&CGameActor::getDrawY>("getDrawY");
     b.Def<&CGameActor::IsMovieVisible>("IsMovieVisible");
@@ -68,6 +133,42 @@
 // that state in place.
 PartRef<CActionState> ActionState(CAction& a) {
     return {&a.getCurActionState()};
+}
+
+// The state's X values count forwards, while the action's methods speak in screen direction:
+// -1 when the action faces left, 1 otherwise.
+int ScreenSign(const CAction& a) {
+    return a.getMuki() == Action::MUKI_LEFT ? -1 : 1;
+}
+
+// Velocity and acceleration on screen with their fractions. The sign is applied to the widened
+// raw value, so an action at rest reads 0.0 in both facings.
+float ActionVelXFloat(const CAction& a) {
+    return RawToPixels(std::int64_t{a.getCurActionState().velX} * ScreenSign(a));
+}
+float ActionVelYFloat(const CAction& a) {
+    return RawToPixels(a.getCurActionState().velY);
+}
+float ActionAccYFloat(const CAction& a) {
+    return RawToPixels(a.getCurActionState().accY);
+}
+
+// Steps in screen direction, added to the raw value so that its fraction is kept.
+void AddActionVelXFloat(CAction& a, float pixels) {
+    CActionState& s = a.getCurActionState();
+    s.velX = AddPixels(s.velX, pixels * ScreenSign(a));
+}
+void AddActionVelYFloat(CAction& a, float pixels) {
+    CActionState& s = a.getCurActionState();
+    s.velY = AddPixels(s.velY, pixels);
+}
+void AddActionAccXFloat(CAction& a, float pixels) {
+    CActionState& s = a.getCurActionState();
+    s.accX = AddPixels(s.accX, pixels * ScreenSign(a));
+}
+void AddActionAccYFloat(CAction& a, float pixels) {
+    CActionState& s = a.getCurActionState();
+    s.accY = AddPixels(s.accY, pixels);
 }
 
 // The other party of a contact as scripts see it: an action, or a land as a CLand.
@@ -135,22 +236,32 @@
     b.Def<&CAction::setEffectFlag>("setEffectFlag");
     b.Def<&CAction::keyFrameKeep>("keyFrameKeep");
     b.Def<&CAction::movieForceReset>("movieForceReset");
-    // Actions expose the actor's setCurX and setCurY under the names setInitX and setInitY.
+    // Actions expose the actor's setCurX and setCurY under the names setInitX and setInitY, and
+    // the fractional setters likewise.
     b.Def<&CGameActor::setCurX>("setInitX");
+    b.Def<&SetActorXFloat>("setInitXFloat");
     b.Def<&CGameActor::setCurY>("setInitY");
+    b.Def<&SetActorYFloat>("setInitYFloat");
     b.Def<&CAction::getCurVelX>("getCurVelX");
+    b.Def<&ActionVelXFloat>("getCurVelXFloat");
     b.Def<&CAction::setCurVelX>("setCurVelX");
     b.Def<&CAction::setCurVelXFloat>("setCurVelXFloat");
+    b.Def<&AddActionVelXFloat>("addCurVelXFloat");
     b.Def<&CAction::getCurVelY>("getCurVelY");
+    b.Def<&ActionVelYFloat>("getCurVelYFloat");
     b.Def<&CAction::setCurVelY>("setCurVelY");
     b.Def<&CAction::setCurVelYFloat>("setCurVelYFloat");
+    b.Def<&AddActionVelYFloat>("addCurVelYFloat");
     b.Def<&CAction::getCurAccX>("getCurAccX");
     b.Def<&CAction::getCurAccXFloat>("getCurAccXFloat");
     b.Def<&CAction::setCurAccX>("setCurAccX");
     b.Def<&CAction::setCurAccXFloat>("setCurAccXFloat");
+    b.Def<&AddActionAccXFloat>("addCurAccXFloat");
     b.Def<&CAction::getCurAccY>("getCurAccY");
+    b.Def<&ActionAccYFloat>("getCurAccYFloat");
     b.Def<&CAction::setCurAccY>("setCurAccY");
     b.Def<&CAction::setCurAccYFloat>("setCurAccYFloat");
+    b.Def<&AddActionAccYFloat>("addCurAccYFloat");
     b.Def<&CAction::setMaxVel>("setMaxVel");
     b.Def<&CAction::setMinVel>("setMinVel");
     b.Def<&CAction::getDefHitRect>("getDefHitRect");
@@ -179,14 +290,27 @@
     s.setAnimeIDStr(n, name.text, context);
 }
 
+// The state's own values with their fractions. A state has no facing, so X counts forwards here.
+float StateVelXFloat(const CActionState& s) {
+    return RawToPixels(s.velX);
+}
+float StateVelYFloat(const CActionState& s) {
+    return RawToPixels(s.velY);
+}
+float StateAccYFloat(const CActionState& s) {
+    return RawToPixels(s.accY);
+}
+
 void BindActionState(xtal::Environment& env, const xtal::Value& cls) {
     ScriptClassBuilder b(env, cls);
     b.Def<&CActionState::getActionID>("getActionID");
     b.Def<&CActionState::setActionID>("setActionID");
     b.Def<&CActionState::getVelX>("getVelX");
+    b.Def<&StateVelXFloat>("getVelXFloat");
     b.Def<&CActionState::setVelX>("setVelX");
     b.Def<&CActionState::setVelXFloat>("setVelXFloat");
     b.Def<&CActionState::getVelY>("getVelY");
+    b.Def<&StateVelYFloat>("getVelYFloat");
     b.Def<&CActionState::setVelY>("setVelY");
     b.Def<&CActionState::setVelYFloat>("setVelYFloat");
     b.Def<&CActionState::getAccX>("getAccX");
@@ -194,6 +318,7 @@
     b.Def<&CActionState::getAccXFloat>("getAccXFloat");
     b.Def<&CActionState::setAccXFloat>("setAccXFloat");
     b.Def<&CActionState::getAccY>("getAccY");
+    b.Def<&StateAccYFloat>("getAccYFloat");
     b.Def<&CActionState::setAccY>("setAccY");
     b.Def<&CActionState::setAccYFloat>("setAccYFloat");
     b.Def<&CActionState::getAnimeID>("getAnimeID");
